The area settings tests never go through the main window's own commands. The text pane case builds the dialog by hand and then copies the result into the record and reformats the pane itself, so a mistake in how the window handles OK or Cancel would go unnoticed.

Please have the tests open both area dialogs from their menu commands. They should check that Defaults followed by OK stores the new look for the chosen pane, that the reading pane's OK leaves the text area alone, and that Defaults followed by Cancel changes neither area. Keep the existing checks.

The text pane test constructs a `CAreaDlg` from `Record().textArea`, clicks Defaults and OK on it, and then does two things itself. It assigns `dialog.Area()` to `Record().textArea` and calls `ApplyFormatToAll()` on the text pane. The comment above those statements says this is what the frame does with OK. The assertions that follow therefore test a copy of the frame's handling, and the handling itself never runs.

That leaves a gap with a concrete shape. Suppose the frame stores an accepted text area into the reading area, or forgets to reformat the pane. The present test still passes, because it makes the correct assignment and the correct call on its own. The dialog's contract says that applying the block is the caller's business, so the caller is where such a mistake would sit. The general settings dialog is already opened through its command in this suite, with a `ModalAnswer` pressing the buttons, and I can use the same approach here.

In the text pane case I trigger `CommandId::ID_SETTINGS_TEXT_AREA` and let a `ModalAnswer` press Defaults and then OK. The check that the record still equals `before` moves into the callback, between the two clicks, which is the moment it describes. The check for `QDialog::Accepted` also goes into the callback, after OK, while the modal dialog still exists. After `Trigger` returns, the assertions on the record and the pane look at what the frame has done.

Take the background the test sets, 0x00000080. Under the present lines, it is replaced because the test itself assigns the dialog's block. Under the new lines, it can only be replaced by the frame, so a handler that ignores OK leaves 0x00000080 in `textArea`. The character set assertion should then fail, since the dialog's defaults carry a character set of 0 and the first-run record probably holds another value.

The reading pane needs its own case, because the two commands most likely share one handler that takes the pane as a parameter, and mixing up the panes is the obvious error there. I give the reading area the face Courier New and the background 0x00000080, then press Defaults and OK through `ID_SETTINGS_READ_AREA`. The reading area must then equal `AreaDefaults(AreaPane::Reading)`, and the text area must equal the copy taken before the command. I compare with `AreaDefaults` and not with `DefaultReadingArea`, because the dialog's reset sets the character set byte to 0, and the first-run look is otherwise the same.

Cancel deserves a case with Defaults pressed first. A plain Cancel on an untouched dialog would pass even if the frame stored the dialog's block regardless of the result, since that block would equal the record. After Defaults, the working copy differs from the record in its background at least, so storing it by mistake shows at once. One test can trigger both commands in turn and compare both areas with a copy of the record.

The record alone does not prove that the text pane is left alone, so the Cancel case also looks at the pane's palette. It loads some text, applies the changed look, and expects the `Base` colour to be (128, 0, 0) afterwards. Colours in the record are 0x00BBGGRR, so 0x00000080 has 128 in its red byte and nothing in the others. If the frame reformatted the pane from the dialog's defaults, the colour would differ. The same test checks the two window titles in `seen`, which shows that each command opened its own dialog and that the comparison did not pass because nothing opened.

For the cancelling itself I call `reject()` on the modal dialog. I know the object names of the Defaults and OK buttons from the existing area test, but whether the area dialog's Cancel button has a name to look up would still have to be checked. `reject()` is the standard `QDialog` route for Cancel and gives the frame the same result.

`Press` is currently a static member of `GeneralDlgTest`, so the area tests cannot use it. I make it a free function in the same unnamed namespace, ahead of that fixture, with the same signature and body. The calls in the general tests keep compiling unchanged, including those inside lambdas, because unqualified lookup finds the free function. Duplicating the helper in the second fixture would be the alternative, but it holds no fixture state and has no reason to exist twice.

The rest is comments. The file's opening description gets a clause saying that `AreaDlgTest` opens the dialog through the frame's commands, and the fixture gets a short comment to the same effect, so the next person knows where such cases belong. One assumption remains to be confirmed by running the suite, namely that the frame's handler really does what the old comment claimed. If it does not, the rewritten test is right to fail.

@@ -4,8 +4,9 @@
  * Start() first and reaches the live record through settings.settings. The general dialog's
  * Defaults button writes the record at once, while the speed changes only through OK of the frame
  * command. The area dialog keeps its own AreaAppearance until OK, and its chooseFont and
- * chooseColor callbacks are replaced so no real picker opens. The last tests check the desktop
- * font dialog and AreaFormat's conversions between LogFont and QFont at 96 dpi.
+ * chooseColor callbacks are replaced so no real picker opens; AreaDlgTest opens it through the
+ * frame's commands. The last tests check the desktop font dialog and AreaFormat's conversions
+ * between LogFont and QFont at 96 dpi.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,17 @@
 
 namespace {
 
+// Clicks a push button found among the dialog's children by its object name.
+void Press(QWidget* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
 // Record() is the live record each dialog is built from; Bar() is the frame's reader bar, which
 // holds the speed level.
 class GeneralDlgTest : public ProgramFixture {
 protected:
     ReaderSettings& Record() { return settings.settings; }
     CReaderBar* Bar() const { return Frame()->ReaderBar(); }
-    // Clicks a push button found among the dialog's children by its object name.
-    static void Press(QWidget* dialog, const char* button) {
-        dialog->findChild<QPushButton*>(button)->click();
-    }
     // Moves every field that Defaults resets away from its default, so a reset shows in each of
     // them.
     void SetNonDefaults() {
@@ -228,6 +230,8 @@
     return [font](const QFont&, QWidget*) { return std::optional<QFont>(font); };
 }
 
+// Opens the dialog through the frame's commands, so that what the frame does with OK and Cancel
+// is checked too.
 class AreaDlgTest : public ProgramFixture {
 protected:
     ReaderSettings& Record() { return settings.settings; }
@@ -403,14 +407,13 @@
     Record().textArea.backgroundColor = 0x00000080;
     const AreaAppearance before = Record().textArea;
 
-    CAreaDlg dialog(AreaPane::Text, Record().textArea);
-    dialog.findChild<QPushButton*>("DefaultsButton")->click();
-    EXPECT_EQ(Record().textArea, before);  // the record waits for OK
-    dialog.findChild<QPushButton*>("OkButton")->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // What the frame does with OK for the text pane.
-    Record().textArea = dialog.Area();
-    Frame()->TextCtrl()->ApplyFormatToAll();
+    ModalAnswer defaultsThenOk([&](QWidget* modal) {
+        Press(modal, "DefaultsButton");
+        EXPECT_EQ(Record().textArea, before);  // the record waits for OK
+        Press(modal, "OkButton");
+        EXPECT_EQ(static_cast<QDialog*>(modal)->result(), QDialog::Accepted);
+    });
+    Trigger(CommandId::ID_SETTINGS_TEXT_AREA);
 
     EXPECT_EQ(Record().textArea.font.charSet, 0);
     QTextCursor cursor(Frame()->TextCtrl()->document());
@@ -422,6 +425,41 @@
     EXPECT_FALSE(shown.bold());
     // The default background 15007484 is 0x00E4FEFC, which gives RGB (252, 254, 228).
     EXPECT_EQ(Frame()->TextCtrl()->palette().color(QPalette::Base), QColor(252, 254, 228));
+}
+
+TEST_F(AreaDlgTest, DefaultsThenOkForTheReadingPaneLeaveTheTextArea) {
+    Start();
+    Record().readingArea.font.SetFaceName("Courier New");
+    Record().readingArea.backgroundColor = 0x00000080;
+    const AreaAppearance textBefore = Record().textArea;
+    ModalAnswer defaultsThenOk([](QWidget* modal) {
+        Press(modal, "DefaultsButton");
+        Press(modal, "OkButton");
+    });
+    Trigger(CommandId::ID_SETTINGS_READ_AREA);
+    EXPECT_EQ(Record().readingArea, AreaDefaults(AreaPane::Reading));
+    EXPECT_EQ(Record().textArea, textBefore);
+}
+
+// Defaults first, so that the dialog's copy differs from the record when Cancel drops it.
+TEST_F(AreaDlgTest, DefaultsThenCancelChangeNeitherArea) {
+    Start();
+    LoadClipboardText("Some text to keep");
+    Record().readingArea.backgroundColor = 0x00000080;
+    Record().textArea.backgroundColor = 0x00000080;
+    Frame()->TextCtrl()->ApplyFormatToAll();
+    const ReaderSettings before = Record();
+    ModalAnswer defaultsThenCancel([](QWidget* modal) {
+        Press(modal, "DefaultsButton");
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Trigger(CommandId::ID_SETTINGS_READ_AREA);
+    Trigger(CommandId::ID_SETTINGS_TEXT_AREA);
+    EXPECT_EQ(defaultsThenCancel.seen,
+              (QStringList{"Настройки. Область чтения", "Настройки. Область текста"}));
+    EXPECT_EQ(Record().readingArea, before.readingArea);
+    EXPECT_EQ(Record().textArea, before.textArea);
+    EXPECT_EQ(Frame()->TextCtrl()->palette().color(QPalette::Base), QColor(128, 0, 0));
 }
 
 // The desktop font dialog leaves out its effects; its sample keeps the room
